While the application's logger is slow, refused clients wait in a bounded queue. One client that reconnects in a loop can fill that queue by itself, although it gets only one warning per minute. Clients at other addresses then find no room and are merely counted, so the operator never learns which of them were refused.

Repeated refusals of one address should not use up the room meant for other addresses. The reported number of further refusals should also stay right when memory runs out while a refusal is queued or logged. The texts and the limits stay as they are.

`RefusalLog::add` queues one `Shared::Line` for each refusal, until `lines` holds `mostLines` of them, which is 64. After that it only increments `dropped`. The queue therefore bounds refusals, whereas the rest of the class thinks in addresses: `write` asks `isDue` for the address, and an address gets one line within `period`, which is a minute. The two rules do not fit together when the logger is slow.

The queue only grows while the writer is busy. The logging functions block for as long as the logger takes to write a line, and an application may replace them with its own. In that time a client with an untrusted key probably keeps reconnecting, and each attempt takes another place in `lines`. Most of those places are worthless, because `write` turns every line after the first into an increment of `count`.

Here is an example with values. Assume that the writer is stuck in the logger with an earlier line, that neither address A nor address B has had a line yet, that `count` is 0, and that standard error is not full. A is refused 64 times, and then B is refused once. Today `lines` holds 64 entries for A, and B finds the size at `mostLines`, so `dropped` becomes 1. When the logger returns, the writer takes the first line of A together with that 1, logs A, and then counts the other 63 lines. The result is one warning and a `count` of 64, and the address of B is gone.

What I want for the same input is an entry for A that stands for 64 refusals and a second entry for B that stands for one. The writer then logs A and has a `count` of 63, and afterwards logs B and still has 63. Both results account for 65 refusals, but the second one names both addresses. That is what the header promises with its one warning per address and minute.

So the queue should hold one entry for each address, with a number of refusals in it. I put it into a small class, `Backlog`, which owns the entries and the counter of refusals without an entry. `Shared` then has one member in place of `lines` and `dropped`, and the rule for merging stands in one place. The mutex stays in `Shared`, because it also protects `ending` and `failure`. `Backlog` merely documents that its caller holds the lock.

Raising `mostLines` would be simpler, but it only moves the point at which one client fills the queue. Asking `isDue` in `add` would filter earlier, but that state belongs to the writer. It also records an address as logged before anyone knows whether standard error has room. I prefer to leave the decision about logging to the thread that logs.

For the container I keep `std::deque` and search it with `std::find_if`. A map keyed by address would lose the order of arrival, unless I kept a second structure beside it. The search compares at most 64 short strings while the lock is held, which is a small cost next to a handshake. It also allocates nothing, so a repeated refusal no longer builds two strings just to be counted later.

When two refusals of one address carry different keys, the entry keeps the first key. That matches today's usual outcome, since the first line of an address is the one that `isDue` admits, and the later ones are counted whatever their key is. One detail does differ. If standard error is full when the writer reaches an entry, the whole entry is counted, whereas today a later line of the same address could still be logged once the pipe has drained. I accept that, because refusals are meant to be only counted while standard error is full, and the next refusal of that address gets its chance.

The second weakness is the number itself. If `push_back` or the construction of a string throws in `add`, `tell` swallows the exception and the refusal is in neither `lines` nor `dropped`. In the new `Backlog::add` I increment `dropped` first and take the increment back once the entry exists. If B's entry cannot be allocated, `dropped` is 1 instead of 0, and the next entry that the writer takes has the number 65 instead of 64.

The writer has the same hole. In `write`, a failed concatenation of the warning leaves the function before the line's own refusal is counted, and the handler in `run` goes on to the next line. The message with the total is worse, because `std::exchange` has already set `count` to 0 when the concatenation can fail. I therefore add the whole entry to `count` first, subtract one after the warning has been handed to the logger, and reset `count` only after the total has been handed over. The logging functions must not throw, so nothing can fail between logging and adjusting the count.

I have to check that this order does not alter the total message. `countedSince` is still set when `count` is 0 on entry, so a fresh interval cannot be due in the same call, apart from the trivial comparison of `now` with itself, which gives zero. If `count` was at least 1 before, it is still at least 1 after one logged refusal, because an entry's number is at least 1. So the message never reports zero connections, and its text and its interval of one minute stay the same.

`dropped` can now be positive while there is no entry, namely after a failed allocation on an empty queue. The writer still waits for an entry or for `ending`, so such a refusal is reported with a later one. That suits the header, which says that the number comes with the next refusal after a minute. At the end of the process a remaining number is not logged, just as `count` is not logged then today.

The destructor keeps its behaviour. If the thread is not finished in time, it empties the queue under the lock, and the writer then finds nothing to take and stops. For this reason the writer must keep taking one entry at a time. Swapping out the whole queue would lock less often, but the detached thread would then go on logging entries that the destructor can no longer reach. The authenticator calls `addEnd`, and that function is not affected. Some comments do need care: the handlers in `run` and `tell` speak of dropped lines and of a writer that finds nothing new, although the refusal is now counted.

A test can define its own `logWarning` in the executable and block it on the first call. It then adds 64 refusals of one address and one of another, releases the logger, and destroys the log. It should expect exactly one warning for each of the two addresses, in the order of their first refusal. A second case with 65 different addresses during the blocked call should pin down that the limit still holds and that the last address gets no line. The total is harder to test, because it needs a minute to pass on a steady clock, so I would check that part by reading `write` closely.

@@ -3,6 +3,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,7 +25,7 @@
 
 constexpr std::chrono::minutes period{1};
 constexpr std::chrono::milliseconds patienceAtEnd{100};
-constexpr std::size_t mostLines = 64;
+constexpr std::size_t mostEntries = 64;
 constexpr std::size_t mostAddresses = 64;
 
 /// Returns whether a write to standard error would block. A thread that blocks there holds a lock of the C library that
@@ -34,18 +35,57 @@
     return poll(items, std::size(items), 0) == 0;
 }
 
+/// The refusals that wait for the writer. Has one entry for each address, in the order of their first refusals, so that
+/// a client that reconnects in a loop takes no room from others. The caller holds the lock.
+class Backlog {
+public:
+    struct Entry {
+        std::string address;
+        std::string key;      ///< key of the first refusal
+        unsigned long number; ///< refusals that the entry stands for, at least 1
+    };
+
+    bool isEmpty() const noexcept { return entries.empty(); }
+
+    /// Adds a refusal to the entry of its address, or makes an entry. If there is no room for one, or if this throws,
+    /// the refusal is counted with the next entry that the writer takes.
+    /// \throws std::bad_alloc if memory is exhausted
+    void add(std::string_view address, std::string_view key) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [address](const Entry& entry) { return entry.address == address; });
+        if (known != entries.end()) {
+            ++known->number;
+            return;
+        }
+        ++dropped; // Until the entry exists.
+        if (entries.size() < mostEntries) {
+            entries.push_back({std::string(address), std::string(key), 1});
+            --dropped;
+        }
+    }
+
+    /// Removes the oldest entry and returns it. Its number includes the refusals that got no entry. There must be an
+    /// entry.
+    Entry take() noexcept {
+        Entry entry = std::move(entries.front());
+        entries.pop_front();
+        entry.number += std::exchange(dropped, 0);
+        return entry;
+    }
+
+    void clear() noexcept { entries.clear(); }
+
+private:
+    std::deque<Entry> entries;
+    unsigned long dropped = 0; ///< refusals that got no entry
+};
+
 } // namespace
 
 struct RefusalLog::Shared {
-    struct Line {
-        std::string address;
-        std::string key;
-    };
-
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Line> lines;
-    unsigned long dropped = 0;
+    Backlog backlog;
     int failure = 0; ///< the error that has ended the authenticator, or 0 at process exit
     bool ending = false;
     std::promise<void> ended;
@@ -61,29 +101,27 @@
             try {
                 writeNext();
             } catch (const std::exception&) {
-                // Out of memory: drop this line.
+                // Out of memory: drop this line. Its refusal is counted.
             }
         }
         shared->ended.set_value();
     }
 
 private:
-    /// Waits for a line and logs or counts it. Writes the last one at the end.
+    /// Waits for an entry and logs or counts its refusals. Writes the last line at the end.
     void writeNext() {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->changed.wait(lock, [this] { return shared->ending || !shared->lines.empty(); });
-        done = shared->lines.empty();
+        shared->changed.wait(lock, [this] { return shared->ending || !shared->backlog.isEmpty(); });
+        done = shared->backlog.isEmpty();
         if (done) {
             const int failure = shared->failure;
             lock.unlock();
             writeLast(failure);
             return;
         }
-        const Shared::Line line = std::move(shared->lines.front());
-        shared->lines.pop_front();
-        const unsigned long dropped = std::exchange(shared->dropped, 0);
+        const Backlog::Entry entry = shared->backlog.take();
         lock.unlock();
-        write(line, dropped, Clock::now());
+        write(entry, Clock::now());
     }
 
     static void writeLast(int failure) {
@@ -93,18 +131,20 @@
         }
     }
 
-    void write(const Shared::Line& line, unsigned long dropped, Clock::time_point now) {
+    /// Logs at most one refusal of the entry. Counts all of them first, so that the count is right if a text does not
+    /// fit into memory.
+    void write(const Backlog::Entry& entry, Clock::time_point now) {
         if (count == 0) {
             countedSince = now;
         }
-        count += dropped;
-        if (!isStandardErrorFull() && isDue(line.address, now)) {
-            rk::utils::logWarning("Security: Refused the untrusted key " + line.key + " of " + line.address);
-        } else {
-            ++count;
+        count += entry.number;
+        if (!isStandardErrorFull() && isDue(entry.address, now)) {
+            rk::utils::logWarning("Security: Refused the untrusted key " + entry.key + " of " + entry.address);
+            --count;
         }
         if (now - countedSince >= period && !isStandardErrorFull()) {
-            rk::utils::logWarning("Security: Refused " + std::to_string(std::exchange(count, 0)) + " more connections");
+            rk::utils::logWarning("Security: Refused " + std::to_string(count) + " more connections");
+            count = 0;
         }
     }
 
@@ -133,33 +173,28 @@
         thread.join();
     } else {
         // The process is about to destroy the application's logger.
-        tell([this] { shared->lines.clear(); });
+        tell([this] { shared->backlog.clear(); });
         thread.detach();
     }
 }
 
 void RefusalLog::add(std::string_view address, std::string_view key) noexcept {
-    tell([&] {
-        if (shared->lines.size() < mostLines) {
-            shared->lines.push_back({std::string(address), std::string(key)});
-        } else {
-            ++shared->dropped;
-        }
-    });
+    tell([&] { shared->backlog.add(address, key); });
 }
 
 void RefusalLog::addEnd(int error) noexcept {
     tell([&] { shared->failure = error; });
 }
 
-/// Best effort: if memory or the lock fails, a line is lost, or the destructor detaches the thread.
+/// Best effort: if memory fails, a refusal is counted but gets no line. If the lock fails, the change is lost, and the
+/// destructor may detach the thread.
 template <class Change>
 void RefusalLog::tell(const Change& change) noexcept {
     try {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         change();
     } catch (const std::exception&) {
-        // The writer finds nothing new.
+        // The writer finds no new entry.
     }
     shared->changed.notify_one();
 }
